The tests for a vellumark-print run do not cope well when the run itself breaks. If an exception escapes the run in the out-of-memory test, the standard error capture stays open, so what the run said is lost and the next test that captures can abort the whole test program. A missing output folder ends a test with a filesystem exception instead of a failed comparison. The check that the test language loaded also passes when both slots are empty. A broken run should fail its own test, show its standard error there, and leave later tests unaffected.

The out-of-memory test opens a capture with `testing::internal::CaptureStderr()`, calls `RunPrintRequest`, and closes the capture with `GetCapturedStderr()` on the next line. That only works if `RunPrintRequest` returns. This test exists to prove that running out of memory stays inside one picture, so an exception leaving the run is exactly the regression it should catch. In that case the closing call is skipped.

GoogleTest catches the exception at the edge of the test body and marks the test as failed, which is right as far as it goes. However, its capturer is process-wide state, and a second `CaptureStderr()` while one is open is a fatal error that aborts the program. The next capturing test in the same binary would then be blamed, and the tests after it would not run at all. Repeating this one test with `--gtest_repeat` is enough to get there. The text the run wrote before it broke is also gone, although it is the best clue to what happened.

The second weak place is `Outputs()`. It builds a `directory_iterator` on `work + "/out"` with the constructor that throws. The fixture asks for that folder through `request.planesFolder`, and the run is probably what creates it. If the run gives up early, the iterator throws a `filesystem_error`, and the test reports that instead of saying that it expected `first.planes` and `last.planes` and found nothing.

The third is the language check in the status text test. It compares slot 35 with slot 36 and attaches the words "the language took". `UiText` returns an empty string for an unset slot, so two empty slots compare equal and the check passes without the language file having loaded. When the check does fail, the attached words state the opposite of what happened. The result of `WriteSharedSetting`, which is false on failure, is also dropped, so a failed setup step would only show up later as a puzzling difference.

I want one place in the fixture that owns the capture, so I add a helper, `RunRequest()`, which opens the capture, runs the request inside a `try`, and closes the capture whichever way the run ended. It returns the exit status together with the captured text. If something escaped, it calls `ADD_FAILURE()` with the exception's `what()` and the text, but only once the capture is closed. A second handler takes anything not derived from `std::exception`, so the capture ends for those as well.

A small guard object that ends the capture in its destructor would also stop the leak, and it is the more usual shape. I decide against it because the exception would then pass straight through the test body, taking the captured text with it and skipping the remaining checks. Catching in the helper lets the test go on to list the outputs, which tells me whether the batch stopped at the large picture or before it. The checks after the run are all `EXPECT_` ones, so carrying on is safe.

Take a `std::bad_alloc` escaping while `large.png` is loading. Today the test ends at the `RunPrintRequest` line, the capture stays open, and nothing the run said is shown. With the helper, the status keeps its starting value of -1, the failure names the exception and prints the standard error text, and the comparison with `kExitPictureFailed` fails too. `Outputs()` then probably lists only `first.planes`. I use -1 because the program's exit statuses are 0, 1 and 2, so it cannot be taken for a real result.

For the language check, take a table where slots 35 and 36 are both empty. The present comparison sees two empty strings and passes. The new one compares each slot with the text that was packed into the file, so it fails for both slots and names them. When the language does load, both slots hold that text and both comparisons pass. This is strictly stronger than the old comparison, since two slots equal to the same text are equal to each other. I keep it to slots 35 and 36, the two that the test already looks at.

The packed text has to come back unchanged for that comparison to be fair. The language codec documents its encoder as the inverse of the function that applies a payload, and the only later conversion I know of turns backslash-n pairs into line breaks. The text has no backslash, so I expect it back exactly as written. Giving it a name, `sameText`, ensures that the packed value and the expected one cannot drift apart.

In `Outputs()` I pass a `std::error_code` to the iterator's constructor, which then yields an empty range when the folder cannot be opened. Ignoring the error hides nothing here, because both tests expect two names, and an empty list fails that comparison with a readable message. A test that expected no outputs at all would need more care, so the comment on the function says what an empty list can mean.

Both tests now go through the helper, so the status text test captures standard error as well. Its output no longer goes into the log of a passing run. To make up for that, each test puts the captured text in a `SCOPED_TRACE`, and any later failure in that test prints it. That also covers what the `<< said` on the memory message check did, so I can leave that out there. The message check itself still looks for the same words.

The behaviour to pin down is unchanged: exit status `kExitPictureFailed`, the two good pictures written, and the memory failure reported for `large.png`. I do not add a test that makes an exception escape on purpose, because that would need a run that is known to break. The headers gain what the new code uses, plus `<functional>`, which the file probably got through another header for its `std::function` member.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_ids.h"
@@ -47,15 +51,46 @@
     request.quiet = true;
   }
 
+  // How a run ended and all it wrote to standard error.
+  struct RunOutcome {
+    int status = -1;  // the exit status; -1, which no run returns, when an exception escaped
+    std::string said;
+  };
+
+  // Runs the request with standard error captured. An exception that escapes the run fails the
+  // test here, once the capture has ended: a capture left open loses what the run said and
+  // aborts the next test that captures.
+  RunOutcome RunRequest() {
+    RunOutcome outcome;
+    std::optional<std::string> escaped;
+    testing::internal::CaptureStderr();
+    try {
+      outcome.status = RunPrintRequest(app, ui, request);
+    } catch (const std::exception& error) {
+      escaped = error.what();
+    } catch (...) {
+      escaped = "not a std::exception";
+    }
+    outcome.said = testing::internal::GetCapturedStderr();
+    if (escaped) {
+      ADD_FAILURE() << "an exception escaped the run: " << *escaped << "\nthe run said: "
+                    << outcome.said;
+    }
+    return outcome;
+  }
+
   std::string Picture(const std::string& name) {
     const std::string path = work + "/" + name;
     test::WriteWholeFile(path, test::PngBytes(4, 3, test::SolidRgba(4, 3, 200, 90, 40, 255)));
     return path;
   }
 
+  // The names of the files the run wrote, sorted; empty too when the folder cannot be opened,
+  // as after a run that ended before making it.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work + "/out")) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(work + "/out", ignored)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -72,20 +107,27 @@
 
 // A picture counts as loaded by what the load did, never by what the status line reads.
 TEST_F(PrintRun, StatusTextsThatAreAllAlikeTellNoFailureForASuccess) {
+  const std::string sameText = "<<<<<          ...         >>>>>";
   std::vector<text::SlotText> alike;
   for (int slot = 32; slot <= 41; ++slot) {
-    alike.push_back({slot, "<<<<<          ...         >>>>>"});
+    alike.push_back({slot, sameText});
   }
   const text::PackResult packed = text::PackLanguageFile(alike, text::LanguageFormat::V2);
   ASSERT_TRUE(packed.ok) << packed.error;
   test::WriteWholeFile(app.programFolder + "/Alike.lang", packed.file);
-  settings::WriteSharedSetting(app.settings, settings::section::kActive, settings::key::kLanguage,
-                               "Alike.lang");
+  ASSERT_TRUE(settings::WriteSharedSetting(app.settings, settings::section::kActive,
+                                           settings::key::kLanguage, "Alike.lang"))
+      << "the language setting was not written";
   test::WriteWholeFile(work + "/unreadable.png", "not a picture");
   request.pictures = {Picture("first.png"), work + "/unreadable.png", Picture("last.png")};
 
-  EXPECT_EQ(RunPrintRequest(app, ui, request), kExitPictureFailed);
-  EXPECT_EQ(text::UiText(app.texts, 35), text::UiText(app.texts, 36)) << "the language took";
+  const RunOutcome run = RunRequest();
+  SCOPED_TRACE("the run said: " + run.said);
+  EXPECT_EQ(run.status, kExitPictureFailed);
+  for (const int slot : {35, 36}) {
+    EXPECT_EQ(text::UiText(app.texts, slot), sameText)
+        << "slot " << slot << " does not hold the language file's text";
+  }
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"first.planes", "last.planes"}));
 }
 
@@ -96,14 +138,12 @@
            main.text(app::id::kStatusLine) == "<<<<<  Conversion progress >>>>>";
   };
 
-  testing::internal::CaptureStderr();
-  const int status = RunPrintRequest(app, ui, request);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, kExitPictureFailed);
+  const RunOutcome run = RunRequest();
+  SCOPED_TRACE("the run said: " + run.said);
+  EXPECT_EQ(run.status, kExitPictureFailed);
   EXPECT_EQ(ui.failWhen, nullptr) << "the memory never ran out";
-  EXPECT_NE(said.find("cannot load '" + work + "/large.png': There is not enough memory"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(run.said.find("cannot load '" + work + "/large.png': There is not enough memory"),
+            std::string::npos);
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"first.planes", "last.planes"}));
 }
 
